When the garage refuses a save-folder setting or a track description, the report does not say enough to put it right. An absolute name, a name with a colon and a missing name all give the same sentence. A track folder name that is too long reads like one that is empty, even when the dictionary supplied it. Keep the present sentences, but follow each with the cause. For an overlong save path, give the save folder's share of the length. For a translated track name, identify the dictionary entry. What is accepted must stay the same.

MakeSaveFolderPath folds its first group of tests into one bool called relative, and combines that with platform::IsInsideFolder in a single condition. Whatever fails, the player reads that the value does not name a file in the save folder. A null or empty value, a leading separator, a colon and a path outside the folder all end in the same words. The function knows which test failed at the moment it refuses, but the combined condition discards that knowledge before the report is written.

MakeTrackFolderName has the same weakness in another form. One condition joins platform::IsBareFileName with the size limit, and the report says only that the track gives no usable setup folder name. The report also prints the description as it came in, although the tests run on the text after capitalisation and translation. If a translation is too long, the report shows a short, harmless description and nothing that points at the dictionary.

The reason has to come from the same code that makes the decision. I could leave both conditions alone and add a second chain of tests inside the failing branch that works out the cause. That would write the rules twice, and a later change to one copy could produce a refusal with the wrong explanation. So I prefer one helper per function that runs the tests in order and returns the reason for the first failure, or an empty answer when all pass. The caller then refuses exactly when there is a reason.

For the save folder the helper can return a const char*, because its reasons are fixed texts, and null can mean that the value is fine. The order of the tests matters. The null test must come before any character of value is read, and the tests on the text must stay ahead of IsInsideFolder, as the && and || arrange it now. The folder test then still runs only for a non-empty relative name without a colon. The set of refused values is unchanged, because each part of the old condition becomes one return.

Take the key SettingsCopy with the value D:\Setups\fast.svm. The present lines report: SettingsCopy "D:\Setups\fast.svm" does not name a file in the save folder; it is not used. The new report is that same sentence followed by "Reason: it contains a colon." With a null value the quotes are still empty, and the reason says that no file name is given. A value with several faults gets only the first reason in test order, so \D:\x is said to begin with a separator. One true cause is enough to act on.

The overlong save path already has its own report with the limit in it, so the cause is known there. What is missing is whose length it is. The path is saveFolder + value, and a player who sees a short value has no hint that the folder takes most of the room. Suppose the save folder has 200 characters, value has 70 and maxLength is 255. Today the report says that the path is longer than 255 characters. With the new sentence it goes on to say that the save folder takes 200 of the path's 270 characters, which tells the player which part to shorten.

For the track folder the helper needs a std::string, since two of its reasons contain a value. The empty name gets its own reason first. IsBareFileName also refuses "." and "..", separators and drive colons, but the loop has already turned separators and colons into underscores, so only the two dot names remain for the second reason. The description ".." therefore changes from the bare sentence to one that ends with: Reason: ".." cannot name a folder of its own. This assumes that the dictionary has no entry for that text.

The length reason states both the actual size and the largest allowed one. kGaragePathSize is 256 and the test is >=, so a name of 255 characters passes and one of 256 is refused. The text must therefore give kGaragePathSize - 1 as the maximum, because printing 256 would be wrong by one. I leave the overlong name itself out of the reason, since a translation can be very long and the numbers are what the player needs.

To tell whether the dictionary is involved, I keep the translated text before the separators are replaced and compare it with the capitalised name. Comparing the final folder instead would be wrong, because a description such as a long "A/B" name would differ merely through the underscores. When the two differ, the report adds the capitalised name as the dictionary entry, since that is the key Translate is given. An entry whose translation equals its key goes unmentioned, which is harmless because the description then already shows the text apart from its letter case.

Translate returns a pointer into one buffer that its next call overwrites, so the text goes straight into a std::string, as it does now. The working copy in folder is then made from that string. Nothing else in the sequence moves: capitalising, translating and replacing keep their order, and out is still assigned only after the last test.

The callers in the garage's file handling and automatic loading look only at the bool and the string, so they need no change. I append to the present sentences instead of rewording them, because something that searches the error output for the old text then still finds it. A test that compares a whole report line would notice the longer text, and whether one exists still has to be checked.

Tests should pin down one report for each cause: missing value, leading separator, colon, and a name such as ../x that climbs out. For tracks they should cover a dot name, names of 255 and 256 characters, and a translation that is too long, which must name its entry. Each refusal should also leave out untouched. A valid name should give the same result as before and no report.

@@ -3,7 +3,8 @@
  * refuses. A save-folder path or a track folder name is built in a local string, tested, and
  * copied to the caller's string only when every test passes, so a refusal leaves that string as it
  * was. A track description is capitalised, then translated, then stripped of separators, in that
- * order.
+ * order. The report of a refusal ends with its cause, which comes from the very test that failed,
+ * so a text is never refused for one cause and reported with another.
  */
 #include "app/vehicle/GaragePaths.h"
 
@@ -29,6 +30,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Why value names no file in saveFolder, worded to follow "Reason: ", or null when it names one;
+// path is saveFolder + value. The tests of the text come first, so only a relative name without a
+// colon is looked for in the folder.
+const char* SaveFolderRefusal(const char* value, const std::string& path, const std::string& saveFolder)
+{
+    if (value == nullptr || value[0] == '\0')
+        return "no file name is given";
+    if (value[0] == '\\' || value[0] == '/')
+        return "it begins with a separator";
+    if (std::string(value).find(':') != std::string::npos)
+        return "it contains a colon";
+    if (!platform::IsInsideFolder(path, saveFolder))
+        return "its path does not lie inside the save folder";
+    return nullptr;
+}
+
+// Why folder cannot name a track's folder, worded to follow "Reason: ", or "" when it can. The
+// caller has replaced separators and colons, so "." and ".." are the names the second test is for.
+std::string TrackFolderRefusal(const std::string& folder)
+{
+    if (folder.empty())
+        return "the name is empty";
+    if (!platform::IsBareFileName(folder))
+        return "\"" + folder + "\" cannot name a folder of its own";
+    if (folder.size() >= kGaragePathSize)
+    {
+        return "the name has " + std::to_string(folder.size()) + " characters, and at most " +
+               std::to_string(kGaragePathSize - 1) + " are allowed";
+    }
+    return std::string();
+}
+
 } // namespace
 
 void ReportGarageProblem(const char* format, ...)
@@ -43,19 +76,21 @@
 {
     const std::string saveFolder = gConfig.GetFolder(CONFIG_SAVEDIR);
     const std::string path = saveFolder + (value != nullptr ? value : "");
-    const bool relative = value != nullptr && value[0] != '\0' && value[0] != '\\' && value[0] != '/' &&
-                          std::string(value).find(':') == std::string::npos;
-    if (!relative || !platform::IsInsideFolder(path, saveFolder))
+    const char* refusal = SaveFolderRefusal(value, path, saveFolder);
+    if (refusal != nullptr)
     {
-        ReportGarageProblem("%s \"%s\" does not name a file in the save folder; it is not used.", key,
-                            value != nullptr ? value : "");
+        ReportGarageProblem("%s \"%s\" does not name a file in the save folder; it is not used. "
+                            "Reason: %s.",
+                            key, value != nullptr ? value : "", refusal);
         return false;
     }
     // The tests above have refused null, so value can be printed here as it is.
     if (path.size() > maxLength)
     {
-        ReportGarageProblem("%s \"%s\" makes a path longer than %zu characters; it is not used.", key, value,
-                            maxLength);
+        // Both lengths are given because a long save folder leaves little room for any value.
+        ReportGarageProblem("%s \"%s\" makes a path longer than %zu characters; it is not used. "
+                            "The save folder takes %zu of the path's %zu characters.",
+                            key, value, maxLength, saveFolder.size(), path.size());
         return false;
     }
     out = path;
@@ -89,7 +124,9 @@
 {
     std::string name = description != nullptr ? description : "";
     CapitalizeWords(name.data());
-    std::string folder = gDictionary.Translate(name.c_str());
+    // Kept as the dictionary gave it, so that a refusal can tell whether the name is a translation.
+    const std::string translation = gDictionary.Translate(name.c_str());
+    std::string folder = translation;
     // This runs after the translation because the translated text may bring separators of its own;
     // "A/B" becomes "A_B".
     for (char& c : folder)
@@ -97,10 +134,15 @@
         if (c == '\\' || c == '/' || c == ':')
             c = '_';
     }
-    if (!platform::IsBareFileName(folder) || folder.size() >= kGaragePathSize)
+    const std::string refusal = TrackFolderRefusal(folder);
+    if (!refusal.empty())
     {
-        ReportGarageProblem("The track \"%s\" gives no usable setup folder name.",
-                            description != nullptr ? description : "");
+        // The entry's key is the capitalised name, which may differ from the description.
+        std::string origin;
+        if (translation != name)
+            origin = " The name comes from the dictionary entry \"" + name + "\".";
+        ReportGarageProblem("The track \"%s\" gives no usable setup folder name. Reason: %s.%s",
+                            description != nullptr ? description : "", refusal.c_str(), origin.c_str());
         return false;
     }
     out = folder;
